The second-launch tests cover a later launch during a run only with an image, which is refused. Recipe files are meant to be treated differently: they go to the import review even while a run is under way, and only the other files are refused. No test here checks that. If a run began to turn Recipe files away as well, the tests would still pass. Please cover a later launch during a run that brings a Recipe file alone, and one that brings a Recipe file together with an image. Check also that the window's refusal notice goes away again.

The refusal test describes one outcome for a later launch during a run: the window shows the refusal for a few seconds, and the launch reports it on its error output and fails. The opening comment says the same in terms of exit codes, 0 when the files were taken and 1 when they were refused. Both read as if a run refused whatever a launch brings, and the only input made for the launch in this test is later.png.

The program's rule is narrower. AppState::openURLs sends Recipe files to the import review one at a time and refuses the other files while a run or an install is under way, returning false when files were refused. SingleInstance hands the taker's answer back to the later launch. So a Recipe file alone should be taken during a run, while a launch with both kinds should fail and still deliver its Recipe file. AppDelegate::handle probably returns the result of openURLs unchanged, which is what the existing comment about its return value suggests.

I extend the refusal test instead of writing a separate one. The state I need is a run that is held in its running phase, and this test already has it just before the run is let go. A new test would have to repeat the sandbox, the holding runner and the wait for a runnable plan only to reach the same point. The cost is a longer test, but the new launches follow naturally from the refused one, because the notice that it leaves behind is part of what I want to check.

The order of the launches matters. The notice from the first refusal is still showing when the new part begins, so checking straight away that a Recipe file causes no notice would fail for the wrong reason. I first wait until notice->isVisible() is false. That wait also covers the "few seconds" in the test's comment. The limit is 20000 ms, far above a few seconds, so the test does not depend on the exact delay.

Take a launch with only First.quorvellerecipe. Under the rule above it ends with exit code 0, pendingImport() comes to hold a recipe named "First", the notice stays hidden and the queue still has one file. The evaluation may finish after the launch has ended, so I wait for pendingImport() rather than reading it once. If the program started refusing everything during a run, this launch would end with exit code 1 and the test would fail at that check; with later.png as the only input, the same mistake goes unnoticed.

Now take a launch with later.png and Second.quorvellerecipe together. It should end with exit code 1 and print the refusal's sentence, because the image was refused, but the Recipe file must not be lost. The first Recipe is still under review at that moment, so the second cannot become pendingImport(). It waits in externalOpenQueue(), which should have size 1. I can read that size without waiting, because the taker has handled the request before the launch gets its answer. The file queue again stays at one file.

For this last launch I check showsRefusedFilesNotice() on the state rather than the label. The import review is probably open over the window by then, and how it affects the label is not what this case is about. I also check that the run is still in its running phase after both launches. Without that, a run that had ended early could make the Recipe launch pass without proving anything about runs.

The two comments have to change with the test, since they would otherwise still suggest that a run refuses every kind of file. The opening comment now says that one refused file is enough for exit code 1 and that a run takes Recipe files. Each new launch gets its own QProcess, so its exit code and error output cannot be mixed up with those of an earlier one. The test takes somewhat longer, mainly because it waits for the notice to disappear.

@@ -2,7 +2,8 @@
  * Starts the built program as a second process against an instance living in this one, and checks
  * both ends of the exchange. The later process sends its paths over the default socket, the
  * instance passes them to the app's delegate, and the answer decides the later process's exit
- * code: 0 when the files were taken, 1 when they were refused. This process has to keep its event
+ * code: 0 when the files were taken, 1 when any of them was refused. A run refuses files for the
+ * queue but still takes Recipe files. This process has to keep its event
  * loop turning while the other one runs, because the answer is sent from that loop.
  */
 #include "HoldingRunner.h"
@@ -72,7 +73,8 @@
 }
 
 // During a run a later launch's files are refused where the person sees it: the window says so for a
-// few seconds, and the later launch says so on its error output and fails.
+// few seconds, and the later launch says so on its error output and fails. Recipe files are taken all
+// the same: they go to the import review, also when the files beside them are refused.
 TEST(SecondLaunch, ALaterLaunchDuringARunIsRefusedAndSaysSo) {
     QUORVELLE_REQUIRE_TOOL("magick");
     const std::filesystem::path folder = test::makeTempFolder();
@@ -111,6 +113,10 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
 
+    const QString firstRecipe =
+        test::writeRecipeFile(folder / "First.quorvellerecipe", QStringLiteral("First"));
+    const QString secondRecipe =
+        test::writeRecipeFile(folder / "Second.quorvellerecipe", QStringLiteral("Second"));
     // The file exists, so the refusal below comes from the run and not from a missing file.
     test::makeImage(folder / "later.png", 8, 8);
     QProcess later;
@@ -126,6 +132,34 @@
     // checked as well.
     EXPECT_TRUE(notice->geometry().intersects(notice->parentWidget()->rect()));
     EXPECT_EQ(state.fileQueue().files().size(), 1u);
+
+    // The notice goes by itself; only then can the next launch show that it brings up none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 20000));
+    QProcess withRecipe;
+    withRecipe.setWorkingDirectory(test::toQString(folder));
+    withRecipe.start(QStringLiteral(QUORVELLE_PROGRAM), {firstRecipe});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withRecipe.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(withRecipe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(withRecipe.exitCode(), 0) << withRecipe.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.pendingImport().has_value(); }, 20000));
+    EXPECT_EQ(state.pendingImport()->opened.recipe.name, QStringLiteral("First"));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(state.fileQueue().files().size(), 1u);
+
+    // Both kinds at once: the image makes the launch fail, yet its Recipe file is kept. It waits
+    // behind the one under review.
+    QProcess withBoth;
+    withBoth.setWorkingDirectory(test::toQString(folder));
+    withBoth.start(QStringLiteral(QUORVELLE_PROGRAM), {QStringLiteral("later.png"), secondRecipe});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withBoth.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(withBoth.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(withBoth.exitCode(), 1);
+    EXPECT_EQ(withBoth.readAllStandardError(), "Files can't be added while a run is in progress.\n");
+    EXPECT_TRUE(state.showsRefusedFilesNotice());
+    EXPECT_EQ(state.externalOpenQueue().size(), 1);
+    EXPECT_EQ(state.fileQueue().files().size(), 1u);
+    // Both launches came during the run, not after it.
+    EXPECT_TRUE(state.runState().phase().is(RunState::Phase::Kind::running));
 
     // The run is let go and awaited so that it does not outlive the test's runner, folders and
     // app.
